The MIDI packet fuzz target has holes in its SysEx checks. An event with status 0xF0 that is not a SysEx event passes as a short message. A SysEx message that is still unfinished when the packet list ends is never looked at, so bad bytes or growth past the cap at that point go unnoticed. The reader is also called just once per input, so a message that continues from one packet list to the next is never tried. Please have the target cover these cases, because carrying a half-read message is where a reader easily goes wrong.

`EventCheck::receiveMidiEvent` first requires the `kMidiInput` flag and a status byte of at least 0x80. It then asks whether the event is a `PSysexEvent`, and if it is not, it returns 0 at once. That early return is the first hole. A plain `PMidiEvent` whose status byte is 0xF0 satisfies the status test, is not a `PSysexEvent`, and is therefore accepted. The comment at the top says that every event is either a whole short message or a SysEx message running from 0xF0 to 0xF7, so such an event breaks the stated contract without an abort.

The second hole is about what is not handed on. The SysEx rules are applied to delivered events only. The socket keeps a message that has not reached its 0xF7, and `getIncomingSysex` answers it, or null when there is none. Today the target calls `readPackets`, then goes straight to `disconnectAll` and `dropReference`, so whatever is half assembled disappears unexamined. The socket's own declaration limits a message being assembled to `kMaxIncomingSysex`, which means the cap applies before a message is finished too.

The third hole has the same root. `readPackets` is called once for each socket, so a message can continue over several packets of one list but never from one call to the next. The half-assembled message is a member of the socket, which suggests it is meant to survive between calls, and that is the path the target misses.

I move the byte rules into one function, `checkSysex`, with a parameter that says whether the message is finished. A finished message needs at least 2 bytes, a last byte of 0xF7 and only data bytes between the ends. An unfinished one needs at least 1 byte, and everything after the 0xF0 must be a data byte. Both must have status 0xF0, start with 0xF0 and stay within the cap. A second copy of the loop for unfinished messages would be shorter to write, but the two sets of rules could then drift apart.

For the calls, I keep the single read of the whole list and follow it with a second pass on the same socket, where each packet sits in a list of its own. Replacing the first read would lose the reader's walk from packet to packet, so both are worth having. Using the same socket is deliberate: a message left open by the whole list then meets the first packet of the next list, which is one more transition to exercise. I do not compare the events of the two passes, because the state carried over can legitimately make them differ.

Take an input with one packet holding F0 01 02. Under the present lines no event should arrive, since there is no 0xF7, and the run ends without looking at the three bytes. Under the new lines `checkSysex` sees length 3, a first byte of 0xF0 and the data bytes 01 and 02, and accepts them. The second pass then sends F0 01 02 again. A correct reader drops the open message and starts over, as `interruptsSysex` describes. A reader that kept appending would hold F0 01 02 F0 01 02, and the check would abort at index 3.

Take two packets, F0 01 and 02 F7. Today both go through one call, and the expected event has length 4. In the new second pass the first call leaves F0 01 inside the socket and the second call has to complete it. If the reader lost its state between calls and delivered only 02 F7 as a SysEx event, the test of the first byte would abort. A message that is silently lost would still pass, since the target checks the form of what arrives and not how much arrives.

Copying a packet into its own list is safe because `wholePackets` stops at a packet longer than `sizeof(packet->data)`, so the header and the bytes always fit in one `MIDIPacket`. I size the buffer at two `MIDIPacketList`s, so that `MIDIPacketNext` has room behind the packet just as it does in the main buffer. With a count of 0 the loop does nothing. I look at the unfinished message once after each pass and not after every packet, because rescanning a growing message for each packet would cost quadratic time on large inputs.

The fuzz target is itself the test, so what matters is that correct behaviour never aborts. I expect the reader to meet these rules, since they follow from the declared cap and from the rules for delivered messages, but it still has to be confirmed by running the existing corpus. Seeds worth adding are an unterminated message, a message split over two packets, and an open message followed by a new 0xF0.

@@ -5,7 +5,9 @@
 // input are read, and a packet longer than a packet's 256 data bytes ends the
 // list (the services never deliver one). Every event handed on must be a
 // whole short message or a SysEx message from 0xF0 to 0xF7 with only data
-// bytes between, no longer than the reader's cap.
+// bytes between, no longer than the reader's cap. The packets are read as one
+// list and then again each in a list of its own; a SysEx message still
+// unfinished after either must be 0xF0 and data bytes within the same cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Aborts unless the message is 0xF0 and data bytes, with 0xF7 behind them when
+// it is finished, and no longer than the reader's cap.
+void checkSysex(const PSysexEvent* sysex, bool finished) {
+    const int32 length = sysex->getSysexLength();
+    const uint8* bytes = sysex->getSysexData();
+    if (sysex->getStatusByte() != 0xF0)
+        std::abort();
+    if (length < (finished ? 2 : 1) || length > POSXMidiInSocket::kMaxIncomingSysex ||
+        bytes[0] != 0xF0)
+        std::abort();
+    const int32 dataEnd = finished ? length - 1 : length;
+    if (finished && bytes[dataEnd] != 0xF7)
+        std::abort();
+    for (int32 i = 1; i < dataEnd; i++) {
+        if (bytes[i] >= 0x80)
+            std::abort();
+    }
+}
+
 class EventCheck : public IMidiEventReceiver {
 public:
     int32 receiveMidiEvent(int32, PEvent* event) override {
@@ -27,18 +48,13 @@
         auto* midi = static_cast<PMidiEvent*>(event);
         if (midi->getStatusByte() < 0x80)
             std::abort();
-        if (!event->isOfClass(PSysexEvent::kClassName, true))
+        if (!event->isOfClass(PSysexEvent::kClassName, true)) {
+            // 0xF0 begins a SysEx message, never a short one.
+            if (midi->getStatusByte() == 0xF0)
+                std::abort();
             return 0;
-        auto* sysex = static_cast<PSysexEvent*>(event);
-        const int32 length = sysex->getSysexLength();
-        const uint8* bytes = sysex->getSysexData();
-        if (length < 2 || length > POSXMidiInSocket::kMaxIncomingSysex || bytes[0] != 0xF0 ||
-            bytes[length - 1] != 0xF7)
-            std::abort();
-        for (int32 i = 1; i < length - 1; i++) {
-            if (bytes[i] >= 0x80)
-                std::abort();
         }
+        checkSysex(static_cast<PSysexEvent*>(event), true);
         return 0;
     }
 };
@@ -62,6 +78,29 @@
     return whole;
 }
 
+// Checks the SysEx message the socket is still assembling, if any.
+void checkUnfinished(const POSXMidiInSocket* socket) {
+    if (const PSysexEvent* sysex = socket->getIncomingSysex())
+        checkSysex(sysex, false);
+}
+
+// Reads each packet of a list of whole packets in a list of its own, so that a
+// SysEx message goes on from one call of the reader to the next.
+void readOneByOne(POSXMidiInSocket* socket, const MIDIPacketList* list) {
+    // Room for MIDIPacketNext's look at the next header here too.
+    std::vector<uint8_t> buffer(2 * sizeof(MIDIPacketList), 0);
+    auto* single = reinterpret_cast<MIDIPacketList*>(buffer.data());
+    single->numPackets = 1;
+    const MIDIPacket* packet = &list->packet[0];
+    for (UInt32 i = 0; i < list->numPackets; i++) {
+        if (i > 0)
+            packet = MIDIPacketNext(packet);
+        std::memcpy(&single->packet[0], packet,
+                    offsetof(MIDIPacket, data) + MIDIPacketLength(packet));
+        socket->readPackets(single);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +115,10 @@
     auto* socket = new POSXMidiInSocket(nullptr, "1", 0, "source");
     socket->connect(&receiver);
     socket->readPackets(list);
+    checkUnfinished(socket);
+    // The same socket: a message left unfinished meets the next list.
+    readOneByOne(socket, list);
+    checkUnfinished(socket);
     socket->disconnectAll();
     socket->dropReference();
     return 0;
